When the audio fixtures cannot deliver, they sometimes answer empty and leave problem() empty too. This happens when the spoken sentence is requested without a usable temporary folder, when a tool exits successfully but writes no file, and when a finished fixture cannot be read back or turns out to hold no bytes. A test then fails with a blank explanation. In these cases problem() should state the reason, with the system's or the tool's own words where there are any. An earlier failure must stay the reported one, and working fixtures must answer as before.

The fixtures promise that a tool which is missing or fails makes the accessors answer empty and that problem() says why. Tests rely on that second half: the loopback speech service, for one, puts problem() into its own failure text. An empty answer with an empty problem() breaks that promise, and whoever reads the failure has to guess between a missing tool, a full disk and a bad format name. The present lines allow this in several ways.

The first is the temporary folder. run() checks dir_.isValid() and stores "no temporary folder for audio fixtures" before it returns. speechWAV() folds the same check into its test of problem_, so an invalid folder returns {} and stores nothing. The service formats are conversions of the spoken sentence, so a request for one probably meets speechWAV() first and takes the silent route, not the one that explains itself.

The second is the trust in the exit code. Both functions test only ran.succeeded(), which means that the tool ran, exited normally and returned 0. After that they insert the path into made_ without looking at the disk. If a tool reports success and writes nothing, the cache holds the path of a file that does not exist, and each later request for that name gets the same dead path.

The third is reading back. serviceAudio() returns {} when open() fails, and mp3Body() just leaves tenSecondsOfMP3_ empty. Neither touches problem_, although file.errorString() would say what the system objected to. A readAll() that stops on an error is not checked either, so serviceAudio() could hand out part of a file as if it were the whole.

I want the three checks written once each, because the folder check went wrong precisely by being written twice in two different ways. The natural home would be private members, but they would have to be declared in the header, and nothing else about the class needs to change. File-local functions in the existing anonymous namespace do the job if they take dir_ and problem_ as parameters, since the member functions may pass their own private members along.

So there is folderIsReady() for the folder, toolMadeFile() for the result of a run, and readFixture() for the bytes. A small keepFirst() sits under them and stores a reason only while problem_ is empty. That rule matters for reading: the cache is consulted before problem_, so a file made earlier can still be handed out after a failure, and a read error on it must not overwrite the original cause.

I considered merging run() and speechWAV() into one function that also owns the cache lookup. The two tools take the output path in different positions, with espeak-ng wanting it after -w and ffmpeg wanting it last, so a merged version needs a callback or a placeholder in the arguments. Sharing only the checks closes the gaps and leaves both functions easy to read.

Take a process that starts with its temporary folder pointing at a directory that does not exist, and a call to speechWAV(). Today dir_.isValid() is false, the function returns an empty string, and problem() is an empty string as well. With folderIsReady() in the condition, the answer is still empty, but problem() reads "no temporary folder for audio fixtures: " followed by what QTemporaryDir::errorString() gives. run() gets the same longer text, so the wording no longer depends on which function is asked first.

Now take run() with the name "stereo.aiff" and an ffmpeg that exits with 0 but leaves no file. Today run() returns the path, and the test fails later when something tries to open it. With toolMadeFile(), run() returns empty, nothing goes into made_, and problem() reads "ffmpeg could not make stereo.aiff: it exited normally but left no file at" followed by the path. If the tool wrote anything to standard error, that text is appended, because it is the best available hint. When the run itself fails, the messages keep their present wording, "ffmpeg could not make %1: %2" and "espeak-ng could not speak: %1".

A file of zero bytes needs some care. ffmpeg can finish successfully after encoding nothing, and a test might ask for such an output on purpose, so toolMadeFile() checks only that the file exists. The two accessors that answer bytes are different: an empty array is their sign of failure, so for them an empty file has to come with a reason. That check therefore belongs in readFixture() and not in the step that runs the tool.

readFixture() also has to accept an empty path quietly. It gets one when a tool failed, in which case problem_ already holds the cause, and when serviceAudio() is asked for a format name that it does not recognise. Recording something in the second case would be harmful, because a non-empty problem_ stops new files from being made, and one odd name would then spoil the rest of the test process. Returning before the QFile is built also avoids opening a file without a name.

The same consequence applies to read failures, and there I accept it. Once a finished fixture cannot be opened or read, or holds no bytes where bytes are wanted, problem_ is set and later requests for new files answer empty. Something is wrong with the folder or the tools at that point, and one clear first cause is worth more than a series of puzzling later failures. Files already in the cache are still handed out. The comment at the top speaks of the first tool failure, so it has to name the folder and the reading back too.

After a partial read, readFixture() returns an empty array and not the bytes it got. For mp3Body() this matters doubly, since it repeats tenSecondsOfMP3_ to reach the requested size and would repeat the damage with it. An empty tenSecondsOfMP3_ is also what makes the next call try again, and the cached path lets that retry go ahead without running ffmpeg a second time.

AudioFixtures has a private constructor and one shared instance, so a test of these cases needs a process of its own. One such test should start with an unusable temporary folder and check that speechWAV() is empty while problem() is not. Another should put a stand-in ffmpeg that exits with 0 and writes nothing first on the search path, provided runTool() looks programs up there, which still has to be checked. A third should delete a cached fixture, ask for its bytes, and check that problem() names the file and that a second failure leaves the text unchanged.

@@ -2,8 +2,9 @@
  * Makes test audio on demand by running espeak-ng and ffmpeg into one temporary folder kept for
  * the whole process, and caches each file's path by name. run() and speechWAV() are the only
  * places a tool is called. make(), makeTone() and serviceAudioFile() build ffmpeg arguments on top
- * of them, and mp3Body() and serviceAudio() read the results back as bytes. The first tool failure
- * is kept in problem_ and makes every later request for a new file answer empty.
+ * of them, and mp3Body() and serviceAudio() read the results back as bytes. The first failure, be
+ * it of the folder, of a tool or of reading a file back, is kept in problem_ and makes every later
+ * request for a new file answer empty.
  */
 #include "support/AudioFixtures.h"
 
@@ -21,6 +22,66 @@
 // The temporary folder the process started with, read before any test
 // points TMPDIR elsewhere for a while: the fixtures, made once, outlive it.
 const QString startingTemporaryFolder = QDir::tempPath();
+
+// Keeps `reason` in `problem` unless an earlier failure is there already: the first one is the
+// likely cause of those that follow.
+void keepFirst(QString &problem, const QString &reason)
+{
+    if (problem.isEmpty())
+        problem = reason;
+}
+
+// Whether the folder for the fixtures could be made; when not, `problem` says why.
+bool folderIsReady(const QTemporaryDir &dir, QString &problem)
+{
+    if (dir.isValid())
+        return true;
+    keepFirst(problem, QStringLiteral("no temporary folder for audio fixtures: %1").arg(dir.errorString()));
+    return false;
+}
+
+// Whether the tool succeeded and its file is really at `path`; when not, `problem` says why,
+// beginning with `complaint` ("espeak-ng could not speak"). An empty file passes, since a caller
+// may have asked for one.
+bool toolMadeFile(const ToolRun &ran, const QString &path, const QString &complaint, QString &problem)
+{
+    if (!ran.succeeded()) {
+        keepFirst(problem, complaint + QStringLiteral(": ") + ran.describe());
+        return false;
+    }
+    if (QFile::exists(path))
+        return true;
+    QString reason = complaint + QStringLiteral(": it exited normally but left no file at ") + path;
+    // Whatever the tool wrote to standard error is the best hint there is.
+    const QString said = QString::fromLocal8Bit(ran.errors).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    keepFirst(problem, reason);
+    return false;
+}
+
+// The bytes of the fixture at `path`, or none with the reason in `problem`. An empty path answers
+// empty and leaves `problem` alone: either a failure is recorded there already, or the format asked
+// for is unknown, which must not stop later fixtures.
+QByteArray readFixture(const QString &path, QString &problem)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        keepFirst(problem, QStringLiteral("could not open audio fixture %1: %2").arg(path, file.errorString()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // Part of a file is not handed out as if it were the whole.
+    if (file.error() != QFileDevice::NoError) {
+        keepFirst(problem, QStringLiteral("could not read audio fixture %1: %2").arg(path, file.errorString()));
+        return {};
+    }
+    if (bytes.isEmpty())
+        keepFirst(problem, QStringLiteral("audio fixture %1 holds no bytes").arg(path));
+    return bytes;
+}
 } // namespace
 
 // QTemporaryDir replaces the trailing XXXXXX with random characters, so runs side by side get
@@ -43,10 +104,8 @@
         return *found;
     if (!problem_.isEmpty())
         return {};
-    if (!dir_.isValid()) {
-        problem_ = QStringLiteral("no temporary folder for audio fixtures");
-        return {};
-    }
+    if (!folderIsReady(dir_, problem_))
+        return {};
     const QString path = dir_.filePath(name);
     // -nostdin keeps ffmpeg off standard input, -v error leaves only errors on standard error for
     // describe(), -y overwrites without asking, and the output path goes last, after the caller's
@@ -54,10 +113,8 @@
     const ToolRun ran = runTool(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"),
                                                                        QStringLiteral("error"), QStringLiteral("-y")}
                                                                + arguments + QStringList{path});
-    if (!ran.succeeded()) {
-        problem_ = QStringLiteral("ffmpeg could not make %1: %2").arg(name, ran.describe());
-        return {};
-    }
+    if (!toolMadeFile(ran, path, QStringLiteral("ffmpeg could not make %1").arg(name), problem_))
+        return {};
     made_.insert(name, path);
     return path;
 }
@@ -67,15 +124,13 @@
     const QString name = QStringLiteral("speech.wav");
     if (const auto found = made_.constFind(name); found != made_.constEnd())
         return *found;
-    if (!problem_.isEmpty() || !dir_.isValid())
+    if (!problem_.isEmpty() || !folderIsReady(dir_, problem_))
         return {};
     const QString path = dir_.filePath(name);
     const ToolRun ran = runTool(QStringLiteral("espeak-ng"),
                                 {QStringLiteral("-w"), path, QStringLiteral("Quillora reads this line aloud.")});
-    if (!ran.succeeded()) {
-        problem_ = QStringLiteral("espeak-ng could not speak: %1").arg(ran.describe());
-        return {};
-    }
+    if (!toolMadeFile(ran, path, QStringLiteral("espeak-ng could not speak"), problem_))
+        return {};
     made_.insert(name, path);
     return path;
 }
@@ -102,13 +157,13 @@
     // -write_xing 0 and -id3v2_version 0 leave out the Xing header and the ID3 tag, so the file is
     // bare MP3 frames and copies can be joined end to end.
     if (tenSecondsOfMP3_.isEmpty()) {
-        QFile file(makeTone(QStringLiteral("ten-seconds-of-frames.mp3"), 10,
-                            {QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-c:a"),
-                             QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("192k"),
-                             QStringLiteral("-write_xing"), QStringLiteral("0"), QStringLiteral("-id3v2_version"),
-                             QStringLiteral("0")}));
-        if (file.open(QIODevice::ReadOnly))
-            tenSecondsOfMP3_ = file.readAll();
+        const QString path =
+            makeTone(QStringLiteral("ten-seconds-of-frames.mp3"), 10,
+                     {QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-c:a"),
+                      QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("192k"),
+                      QStringLiteral("-write_xing"), QStringLiteral("0"), QStringLiteral("-id3v2_version"),
+                      QStringLiteral("0")});
+        tenSecondsOfMP3_ = readFixture(path, problem_);
     }
     QByteArray body;
     // Whole copies are appended until the size reaches bytes. If the file were 240000 bytes,
@@ -140,10 +195,7 @@
 
 QByteArray AudioFixtures::serviceAudio(const QString &outputFormat)
 {
-    QFile file(serviceAudioFile(outputFormat));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    return readFixture(serviceAudioFile(outputFormat), problem_);
 }
 
 bool writeMonoWAV(const QString &path, double seconds, const std::function<float(double t)> &sampleAt)
